Particle effects cannot spread flat along the ground. The shapes on offer fall, fly outwards in a ball or dome, or follow the object's forward, so a dust ring around an impact or low mist over a patch cannot be described in content. Please support the shapes "ring" (starting on the rim of shapeRadius) and "disc" (starting evenly across it), both moving outwards and tilting with the object. Add presets "shockwave", a one-shot dust ring, and "mist", a slow looping patch. The unknown-preset warning should list them too. Existing shapes and presets must look as they do now.

The gap is in how emitOne picks a start point and a direction. The chain of shape names knows "box", "sphere" and "hemisphere", and its final else treats everything else as a cone about the object's forward. None of these gives motion confined to a plane. A hemisphere comes closest, but most of its particles leave with some upward part, so a ground-hugging ring turns into a dome.

The fields cannot be combined to get there either. Widening the cone to 90 degrees does not help, because the cone scales its angle by the square root of a random number and therefore fills the whole range from the axis to the edge. The missing piece is a direction computed from one angle around a circle, and that calls for a branch of its own.

A concrete case shows the present result. Take shape "ring", shapeRadius 0.3, coneAngle 25 and an unrotated object at the origin. The name matches no branch, so the particle is emitted as a cone. If the draw for the angle is 0.25, its square root is 0.5 and the particle leans 12.5 degrees away from forward. With an angle around the axis of zero, the direction is roughly (0.22, 0, 0.98), which is a jet along +Z and not a ring.

With the new branch, a draw of 0.25 for the angle gives a quarter turn. The direction is (0, 0, 1) and the start point is (0, 0, 0.3), on the rim. A draw of 0.5 gives direction (-1, 0, 0) and start point (-0.3, 0, 0). Over many draws the particles cover the full circle, and each one moves directly away from the centre with no vertical part on an upright object.

"disc" shares the branch and differs only in the distance from the centre. It multiplies shapeRadius by the square root of another random number, so a draw of 0.25 with radius 6 starts 3 metres out. I want the square root because a plain random radius would crowd the particles at the centre, which would show badly in a patch of mist. The ring skips that draw, since its distance is fixed.

I rotate the direction by the object's rotation, as the cone does, so the plane lies across the object's up. That makes the shapes usable on a slope: whoever places the effect tilts the object and the ring follows the ground. The ball and box shapes ignore the rotation, so the shapes now fall into two groups, and a comment above emitOne should say which turn with the object.

The direction comes from the angle and not from normalising the start offset. The sphere branch has to guard against a point at the centre that has no direction. Here a shapeRadius of 0 still yields a proper unit vector, so a ring can start from a single point without a special case. A negative startSpeed makes the particles run inwards, which follows from velocity being direction times speed and needs no extra code.

The random stream deserves some care, because the branches do not all draw the same number of values. The new branch draws only when the shape is "ring" or "disc", so the other shapes consume the same values in the same order as before. The one visible difference for existing content is that a system already naming "ring" or "disc" gets the flat shape in place of the cone it silently received. Any other unrecognised name still falls through to the cone, and I want the comments to say so.

Presets are how content normally asks for a look, so the shapes should come with two. "shockwave" emits 48 particles at once at 6 metres per second, with a drag of 3 that should probably halt them within about two metres. Its maxParticles of 100 leaves room for a second burst while the first is still alive, unless the quality level caps it lower. Like the other one-shot looks, it has an emissionRate of 0 and does not loop.

"mist" loops at 8 particles per second with a lifetime of 6 seconds over a radius of 6 metres. Randomness is 0.4, and lifetime varies by half the spread, so the longest life is 7.2 seconds and at most about 58 particles are alive. That fits under its maxParticles of 60, so the cap should not cause pauses in emission. I leave its burst at 0: a full burst would die off almost together and make the patch pulse, at the price of a few seconds to fill.

setPreset looks names up in kPresets, so a table row is enough to make a preset known. The warning for an unknown name, however, spells the list out by hand and would already be wrong after this addition. I prefer to build that list from the table. The existing names come out in the same order and with the same separators, followed by the two new ones, and the rest of the message keeps its wording. The string is built only on the failure path, so normal loading pays nothing.

Tests should pin down the geometry first: for an upright object, every "ring" particle starts shapeRadius from the origin at the object's height, with no vertical velocity and with velocity parallel to its offset. For "disc", the start distance must stay within shapeRadius. A rotated object should give particles in the rotated plane, and a radius of 0 should still give moving particles. For the presets, I would check that "shockwave" emits its burst on play when the quality cap allows it, and that a shape set in content survives "mist" in either order.

@@ -72,7 +72,11 @@
     bool additive, followCamera;
 };
 
-// Rain and snow fall through a box above the camera; the others are short bursts at a hit point.
+// Rain and snow fall through a box above the camera. Mist is a slow patch that keeps renewing itself
+// around the object, and the shockwave a ring of dust that runs outwards; both lie in the plane
+// across the object's up, so tilt the object to fit a slope. The others are short bursts at a hit
+// point. A new look needs only a row here: setPreset() and its warning read the names from the
+// table.
 const Preset kPresets[] = {
     {"rain", 2500,  2000, 1,     true,   20,           0.025f, {0.75f, 0.80f, 0.88f, 0.55f},
      0,      1.0f,  1,    "box", 0,      {36, 14, 36}, 0,      1,
@@ -120,11 +124,35 @@
     {"smoke", 80,   20,    1.5f,   false, 0.5f,      0.35f, {0.6f, 0.6f, 0.6f, 0.35f},
      -0.03f,  2.5f, 0.05f, "cone", 20,    {1, 1, 1}, 6,     4,
      0,       0.4f, 0.8f,  0.2f,   0,     false,     false},
+    // The drag brings the ring to a halt before it fades.
+    {"shockwave", 100,       0,     0.4f,
+     false,       6,         0.3f,  {0.60f, 0.54f, 0.45f, 0.55f},
+     0.03f,       0.9f,      0.3f,  "ring",
+     0,           {1, 1, 1}, 48,    3,
+     0,           0.25f,     3,     0,
+     0,           false,     false},
+    // At most 8 * 7.2 = 58 alive, so the cap of 60 does not interrupt the emission.
+    {"mist", 60,        8,     1,
+     true,   0.15f,     1.5f,  {0.80f, 0.84f, 0.88f, 0.25f},
+     0,      6,         6,     "disc",
+     0,      {1, 1, 1}, 0,     1.6f,
+     0,      0.4f,      0,     0.1f,
+     0,      false,     false},
 };
 
 // Moves on by an odd step at each awake(), so systems created one after another start from
 // different states. Atomic, so awakes on different threads would still get different values.
 std::atomic<uint64_t> g_seedCounter{0x9e3779b97f4a7c15ull};
+
+/// The names in kPresets, in the order of the table and separated by commas, for messages.
+std::string presetNames() {
+    std::string names;
+    for (const Preset& p : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -136,8 +164,8 @@
     for (const Preset& candidate : kPresets)
         if (name == candidate.name) p = &candidate;
     if (!p) {
-        log::warn("RENDER", "ParticleSystem: unknown preset '" + name +
-                                "' (rain, snow, blood, dust, splash, muzzleflash, smoke); fields kept");
+        log::warn("RENDER", "ParticleSystem: unknown preset '" + name + "' (" + presetNames() +
+                                "); fields kept");
         return;
     }
     m_preset = std::move(name);
@@ -251,6 +279,13 @@
     for (int i = 0; i < std::min(count, room); ++i) emitOne(origin, rotation);
 }
 
+// The shape decides where a particle starts and which way it flies:
+//   "box"                   from a box above the origin, straight down
+//   "sphere", "hemisphere"  from a ball around the origin, outwards (and up)
+//   "ring", "disc"          from the rim or the whole of a flat circle, outwards within its plane
+//   "cone"                  from a round base, along the object's forward
+// Any other name counts as "cone". The box and the ball stand upright however the object is turned;
+// the ring, the disc and the cone turn with it.
 void ParticleSystem::emitOne(const Vec3& origin, const Quat& rotation) {
     Particle p;
     float spread = std::clamp(randomness, 0.0f, 1.0f);
@@ -271,8 +306,18 @@
         dir = len > 1e-4f ? r / len : Vec3(0, 1, 0);
         if (shape == "hemisphere") dir.y = std::abs(dir.y);
         p.position = origin + r * shapeRadius;
+    } else if (shape == "ring" || shape == "disc") {
+        // The circle lies across the object's up. The direction comes from the angle and not from
+        // the start point, so it is sound even with a shapeRadius of 0.
+        float around = random01() * 2.0f * kPi;
+        dir = rotation * Vec3(std::cos(around), 0.0f, std::sin(around));
+        float r = shapeRadius;
+        // The ring stays on the rim; for the disc the square root spreads the points evenly over
+        // the area.
+        if (shape == "disc") r *= std::sqrt(random01());
+        p.position = origin + dir * r;
     } else {
-        // Cone about the object's forward.
+        // Cone about the object's forward, also for a name that is not known.
         float angle = glm::radians(coneAngle) * std::sqrt(random01());
         // The same angle serves direction and start point, so particles leave the base on the side
         // they lean towards and the cone opens outwards.
